During a run the log gets a '#' comment when the automatic clock correction changes the clock offset, but not when the operator changes it with the arrows. Switching the automatic frequency correction on or off gets no comment of its own either. Someone reading a long log later sees clock_offset_ppm jump, or the mixer go back to the carrier, without knowing why. The log should say when the offset was set by hand, with the old and new values and when the change began, and when the frequency correction was switched. Several quick arrow steps should give one comment, not many.

The per-block handler in AttachCampaign is where the log learns about changes in the corrections. Today it compares state.clockCorrection.steps with its own copy and writes "automatic clock correction: X ppm" when the two differ. The comment above that check gives the reason: clock_offset_ppm in the log is what is left after the correction, so a reader has to know when the correction moved.

That reason applies equally when the operator moves the offset. HandleOffsetStep changes state.settings.sampleRateOffset in units of 0.2 ppm, and it probably leaves the automatic correction's step count alone. The steps comparison then finds nothing, and the logged offset shifts by the amount dialled in with no explanation.

The frequency correction has a similar gap. The handler writes a note when FrequencyNoteDue says the mixer has settled somewhere new, but nothing watches state.frequencyCorrection.enabled for a change to log; the handler only passes its current value to ChainLockText. If the operator clears the box in the measurements window while the mixer is 35 Hz off the carrier, the shift goes back at no more than 2 Hz a block. The log then probably gets a note about the mixer's new position some 18 blocks later, worded as if the automatic correction had chosen it.

The handler is the right place for both cases. It already holds state that lasts from block to block, it runs after every block, and it knows the block's UTC time. Hooking the arrows and the check box instead would mean giving the window's event procedures access to the campaign, which they do not otherwise need. Comparing values from one block to the next also catches a change whatever control made it.

For the clock offset I compare the text from FormatOneDecimal, not the long double. Repeated steps of 0.2 ppm up and down can leave a tiny rounding residue, and an exact comparison would then report a change from 0.0 ppm to 0.0 ppm. One decimal is also what the offset label shows, and it resolves a single arrow step. The same text serves the existing automatic comment, so that comment reads exactly as it does now.

An arrow that is held down or clicked repeatedly changes the offset over many consecutive blocks, and a comment for each would bury the rows. So the offset has to show the same value for OFFSET_SETTLED_BLOCKS, that is 10 blocks in a row, before it is noted. That is about 1.1 s at 9600 samples per second. The price is that the comment comes after the first rows it explains, so its text carries the UTC time of the first block that saw the offset move, kept in changedUtcMs.

Take an offset of 0.0 ppm and three arrow clicks that make it 0.2 at block 100, 0.4 at block 101 and 0.6 at block 102, with the automatic correction idle. Under the present code steps stays the same and the log says nothing. Under the new code block 100 sets changedUtcMs, the count starts again at 1 at block 102, and at block 111 it reaches 10. The log then gets one comment, "clock offset set by hand: 0.6 ppm (before: 0.0 ppm), first changed at" followed by block 100's time. If the operator goes straight back to 0.0 before the offset settles, the text matches notedPpm again and there is no comment.

Automatic and manual changes have to stay distinct. When steps has changed, the handler writes the automatic comment and ClockOffsetNoted takes that offset as the one the log knows, so the same move is never reported a second time as a manual one. If a manual change is still settling when an automatic step arrives, the automatic comment covers both, because it gives the offset that results. I accept that, since the log still ends up with the right value. It relies on the automatic correction moving the offset and the step count together, which the existing comment already assumes.

The values at the start need some care. AttachCampaign may run before the window initialisation has finished with the settings, so copying the offset and the switch when the handler is created could record values that are about to be replaced. OperatorNotes therefore takes them from the first block, through the started flag. A run that begins with the frequency correction already on, or with an offset already dialled in, produces no comment for that.

The switch needs no settling time, because a click on a check box is a single deliberate act. If the correction goes from on to off between two blocks, the present code says nothing at that point, while the new code writes "automatic frequency correction switched off" at the next block. I check the switch before the mixer's position, so when both comments fall on the same block the cause comes before the effect. The condition and the text of the mixer note stay as they are.

With more comments sharing one time, I compute CampaignBlockUtcMs once, right after CampaignBlock, and use it for the chain lock comment too. The function takes the campaign as const and depends on the input index, which is fixed for the call, so the comments should keep the times they have today. The new comments go only to the log and not to standard error, like the existing comments on the two corrections, because the operator has just made the change and needs no telling.

A test should drive blocks through the handler with a log open and pin down five things: three quick offset steps give exactly one comment with the right old and new values; a step up and straight back gives none; an automatic step gives its usual comment and no manual one; the values at the first block give no comment; and switching the frequency correction off and on gives one comment each time. One limit remains: a manual offset change in the last second or so of a run may end before it settles, and then it is not noted.

@@ -1,6 +1,8 @@
 #include "sounder/app/live_campaign.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio_wav.h"
 #include "sounder/receiver/frequency_correction.h"
@@ -15,6 +17,60 @@
         std::fprintf(stderr, "sounder: %s\n", line.c_str());
     campaign.notices.clear();
 }
+
+namespace {
+
+// Blocks in a row the clock offset must show one value before the log notes it
+// (1.1 s): an arrow held down, or clicked several times, is one change.
+constexpr int OFFSET_SETTLED_BLOCKS = 10;
+
+// What the log has said of the corrections an operator may change during the run.
+struct OperatorNotes {
+    bool started = false;              // the first block has given the values at start
+    std::string notedPpm;              // the clock offset the log knows of [ppm, one decimal]
+    std::string latestPpm;             // the clock offset at the block before [ppm, one decimal]
+    int settledBlocks = 0;             // blocks in a row at latestPpm since it changed
+    std::int64_t changedUtcMs = 0;     // the first block away from notedPpm [ms since the epoch]
+    bool frequencyCorrection = false;  // the automatic frequency correction at the block before
+};
+
+// The log knows of this clock offset: nothing is left to note.
+void ClockOffsetNoted(OperatorNotes& notes, const std::string& ppm)
+{
+    notes.notedPpm = ppm;
+    notes.latestPpm = ppm;
+}
+
+// With each block the automatic correction took no step at: true, with `line`,
+// when an offset set by hand has settled.
+bool ClockOffsetNoteDue(OperatorNotes& notes, const std::string& ppm, std::int64_t utcMs, std::string& line)
+{
+    if (ppm != notes.latestPpm) {
+        if (notes.latestPpm == notes.notedPpm)
+            notes.changedUtcMs = utcMs;
+        notes.latestPpm = ppm;
+        notes.settledBlocks = 1;
+        return false;
+    }
+    if (ppm == notes.notedPpm || ++notes.settledBlocks < OFFSET_SETTLED_BLOCKS)
+        return false;
+    line = "clock offset set by hand: " + ppm + " ppm (before: " + notes.notedPpm + " ppm), first changed at " +
+           FormatUtcIso(notes.changedUtcMs);
+    ClockOffsetNoted(notes, ppm);
+    return true;
+}
+
+// With each block: true, with `line`, when the automatic frequency correction was switched.
+bool FrequencySwitchNoteDue(OperatorNotes& notes, bool enabled, std::string& line)
+{
+    if (enabled == notes.frequencyCorrection)
+        return false;
+    notes.frequencyCorrection = enabled;
+    line = std::string("automatic frequency correction switched ") + (enabled ? "on" : "off");
+    return true;
+}
+
+}  // namespace
 
 void AttachCampaign(Campaign& campaign, LiveCapture& capture, ReceiverState& state)
 {
@@ -38,32 +94,45 @@
         CampaignReplayGap(campaign, samples);
     };
     state.afterBlock.push_back(
-        [&campaign, &state, steps = std::int64_t{0}, notes = FrequencyNotes{}](int inputIndex) mutable {
+        [&campaign, &state, steps = std::int64_t{0}, notes = FrequencyNotes{},
+         operatorNotes = OperatorNotes{}](int inputIndex) mutable {
             CampaignBlock(campaign, state.blocks, state.dsp.result, state.messageBoxText, inputIndex);
+            const std::int64_t utcMs = CampaignBlockUtcMs(campaign, inputIndex);
             // The chain off the beacon the measurement tracks, or back on it: said once each way.
             if (WatchChainLock(state.chainLock, state.dsp.result, state.dsp.sampleRate)) {
                 const std::string line = ChainLockText(state.chainLock, state.frequencyCorrection.enabled,
                                                        state.dsp.result.measurement.carrierOffsetHz);
                 campaign.notices.push_back(line);
                 campaign.status = line;
-                CampaignLogComment(campaign, CampaignBlockUtcMs(campaign, inputIndex), line);
+                CampaignLogComment(campaign, utcMs, line);
             }
             // A new frequency: the next block measures a new channel (the clock estimate goes on).
             if (campaign.radio.newChannel) {
                 RestartChannelMeasurement(*state.dsp.measurementState);
                 campaign.radio.newChannel = false;
             }
-            // The log's clock_offset_ppm is what is left after the correction: say when that changed.
+            const std::string offsetPpm = FormatOneDecimal(state.settings.sampleRateOffset * 1e6L);
+            // The values at start are no change.
+            if (!operatorNotes.started) {
+                operatorNotes.started = true;
+                operatorNotes.frequencyCorrection = state.frequencyCorrection.enabled;
+                ClockOffsetNoted(operatorNotes, offsetPpm);
+            }
+            std::string note;
+            // The log's clock_offset_ppm is what is left after the correction: say when that changed,
+            // by itself or by hand.
             if (state.clockCorrection.steps != steps) {
                 steps = state.clockCorrection.steps;
-                CampaignLogComment(
-                    campaign, CampaignBlockUtcMs(campaign, inputIndex),
-                    "automatic clock correction: " + FormatOneDecimal(state.settings.sampleRateOffset * 1e6L) + " ppm");
+                CampaignLogComment(campaign, utcMs, "automatic clock correction: " + offsetPpm + " ppm");
+                ClockOffsetNoted(operatorNotes, offsetPpm);
+            } else if (ClockOffsetNoteDue(operatorNotes, offsetPpm, utcMs, note)) {
+                CampaignLogComment(campaign, utcMs, note);
             }
-            // And where the automatic frequency correction has put the mixer.
-            std::string note;
+            // And the automatic frequency correction: switched on or off, and where it has put the mixer.
+            if (FrequencySwitchNoteDue(operatorNotes, state.frequencyCorrection.enabled, note))
+                CampaignLogComment(campaign, utcMs, note);
             if (state.dsp.frontEnd.shifted && FrequencyNoteDue(notes, state.dsp.result.mixerShiftHz, note))
-                CampaignLogComment(campaign, CampaignBlockUtcMs(campaign, inputIndex), note);
+                CampaignLogComment(campaign, utcMs, note);
             TellNotices(campaign);
         });
 }
